A joint moved to a new connected body is destroyed when its previous body is destroyed before the next fixed step. Conversely, a joint still waiting for its connected body ends up tied to the world if that body is destroyed. A joint should follow the body it currently names.

syncJoints() decides whether the connected body is gone from hadConnected and connectedAtBuild, and it does so before reading owner.connectedBody. Both fields are written only in buildJoint(), so they describe the body of the last build, not the body the joint names now. That goes wrong in two ways. A joint whose owner already names another live body is still judged by the old one, and a joint that has never been built has no record of its body at all.

Take a joint built to body A. Game code sets connectedBody to B and destroys A before the next sync. At present hadConnected is true and connectedAtBuild is empty, so the joint is marked broken and destroyed although B is alive. With the new condition, connected is B, the branch is skipped, and B is recorded. In the second case, a joint names C, which is not in the world yet, and C is destroyed after one sync. At present hadConnected is still false, so the joint passes the check with a null connected and looks like one meant for the world. If C is recorded while the joint waits, the next sync finds hadConnected true with an empty connectedAtBuild, and the joint goes with C.

Only adding a test for a null connected would cure the first case but not the second, so I move the record into syncJoints() and take the two assignments out of buildJoint(). builtConnected stays there, because it really describes the build. The handle is reassigned only when the body differs, which avoids touching its reference count at every step.

Clearing connectedBody while the old body lives resets hadConnected at the next sync, so destroying that body later leaves the joint alone. If both happen between two syncs, an empty Ref looks the same either way, and the joint is still destroyed as it is now. Tests should pin down the switch from A to B, the destroyed waiting body, and the plain loss of a connected body.

@@ -112,15 +112,19 @@
         JointState& j = *joints[i];
         Joint& owner = *j.owner;
         if (j.broken) continue;
-        if (j.hadConnected && !j.connectedAtBuild) {
-            // The connected body was destroyed: the joint goes with it.
+        Rigidbody* connected = owner.connectedBody.get();
+        if (!connected && j.hadConnected && !j.connectedAtBuild) {
+            // The connected body was destroyed and no other took its place: the joint goes with it.
             dropJoint(j);
             j.broken = true;
             scene.destroy(&owner);
             continue;
         }
+        // Noted at every sync and not only when the constraint is built, so that a joint still
+        // waiting for its body notices the loss too, and one given another body forgets the old.
+        if (j.connectedAtBuild.get() != connected) j.connectedAtBuild = connected;
+        j.hadConnected = connected != nullptr;
         Rigidbody* own = owner.getComponent<Rigidbody>();
-        Rigidbody* connected = owner.connectedBody.get();
         BodyState* a = own ? own->state_.ptr : nullptr;
         BodyState* b = connected ? connected->state_.ptr : nullptr;
         // A joint without a connected body is tied to the world. One that names a body waits until
@@ -168,8 +172,6 @@
     j.b = b;
     j.built = s;
     j.builtConnected = connected;
-    j.connectedAtBuild = connected;
-    j.hadConnected = connected != nullptr;
 }
 
 void WorldImpl::checkJointBreaks() {
